The profile entry tests leave several documented rules of the profile selectors unchecked. Nothing compares the fixtures' own statements about which selector lists them with the real decision. Regional variants of one language, surrounding white space and the exact length limit of a text are not pinned either. Neither are entries read in other languages, or the version flag of abstract profiles made from a sheet. Please cover these, and extend the acceptance and sheet type tables with the combinations next to the existing rows. Existing checks must stay, and program behaviour must not change.

The tests work mostly from tables, and the tables are good where they have rows. The trouble is what lies between the rows. The header of the profile entry code states its rules fairly precisely, and several of them could be broken without a test noticing. I want each such rule to have at least one case that fails when the rule is broken.

The most obvious gap is in the fixtures. Every fixture carries two flags, outputRgbGray and abstract, documented as "listed by an output selector of Gray and RGB" and "listed by an abstract selector". The entry tests here read the description, the path and the icon, but do not ask acceptsProfile about the same bytes. A new test asks both questions for every fixture with an empty name, as a file is asked, and compares the answers with the flags.

That test does not need a special branch for the fixture that is no profile. fromBytes gives a null pointer for it, and acceptsProfile has to refuse a null profile, so the expected answer is false on both sides. I also count the accepted fixtures and require both counts to be above zero. Otherwise a fixture set that lost its abstract profiles would still pass, with nothing but false compared to false.

The acceptance table has a narrower problem. For a display profile, the rule is that the mask must hold Gray or RGB. The present rows try a CMYK display with mask 4, which is refused, and with mask 5, which adds Gray and is taken. Code that looked only at the Gray bit would pass both. Mask 6 is CMYK plus RGB, so the new row expects true and such code fails on it. A Lab display with mask 8 is the matching refusal for a space other than CMYK.

The output kind is documented as the device rule plus links and the "*lab" keyword. The rows beside my new ones cover an RGB display and a CMYK printer. I extend them with an input profile, a Lab colour space profile and a CMYK display with mask 4. The last is refused, because the display rule has to carry over to this kind as well.

For links, the row from RGB to 6CLR with mask 18 shows that both sides are looked up. The same link with mask 2 holds only the input side, so it must be refused. MCH6 as the output side checks the other n-colour spelling in that position, and a CMYK to CMYK link with mask 4 shows that one bit is enough when both sides share it.

The abstract rows get two neighbours. "*lab" with mask 8 is accepted, since the Lab bit alone should do and -1 is not required. The same abstract Lab header asked for as "*srgb" is refused, which shows that the particular keyword counts and not merely that the name is not empty. I use table rows for all of these, because the parameterised test already builds exactly the header that each one needs.

For the n-colour spaces, the documentation gives '2CLR' to 'FCLR' and 'MCH2' to 'MCHF'. The existing mask table probably concentrates on the ends of those ranges. A loop over the fourteen digits, in both spellings, is shorter than twenty-eight rows and leaves no channel count out. It prints the signature on failure, so a broken digit is still easy to identify.

The language test already checks case and fallback, but its fixture has one text per language. That means the country never has to choose between two texts. I build a profile with the redescribed helper, holding US and British English and two kinds of Portuguese after a German first entry. "EN" with "gb" must then give "Test colour space", while "EN" with "ca" gives the first English text, "Test color space". A reader that ignored the country would return the US text for both and fail the first of these.

Trimming is promised for surrounding white space only. I pin both halves of that promise: " left  right " has to come back as "left  right" with its two inner blanks, and a text made only of white space has to come back empty. Without the inner blanks, code that collapsed every run of white space would look correct. These profiles are version 4.4, the version that the UTF-16 test uses as well.

The long text check uses 6000 units and expects the first 4095. That shows a cut, but not what happens exactly at the limit. Code that wrongly shortened or refused a text of exactly 4095 units would pass today. The lengths now run over 4094, 4095, 4096 and 6000, with left(4095) as the expected value each time. For the first two, left returns the whole string, and for 4096 one unit goes. The 6000 case stays as it is.

The sheet type table replaces "ABSTRACTOR" with "CGATS.17", which differs completely. A comparison by prefix would pass that row. "ABSTRACTORS" and "ABSTRACT" are close enough to catch a prefix test in either direction, and both must give false, since the type has to be exactly the documented word. Whether the sheet still parses does not matter to these rows, because a sheet that does not parse gives false too.

For whole entries, I add three tests. One reads the multilingual profile in four languages and compares the manufacturer, model and copyright with profileInfoText for the same codes, so that a swapped field shows. One builds RGB, link and abstract profiles in versions 2.1 and 4.4. The fixture loop cannot judge the version of a profile with the sheet icon, so building the version explicitly is the only clear way to check that flag. The last one shows that builtIn depends on the name alone: a star later in the path does not count, even when the open profile came from a keyword.

A small descriptionIn helper carries the repeated description call, and the two older description tests use it too, with the same codes and expected texts. I considered splitting the fixture loops into parameterised suites, but their values would be needed when the suites are set up, probably before the colour engine is started, so loops with a trace are the safer form. All the new expectations come from the documented rules and still have to be confirmed by running the suite.

@@ -33,6 +33,14 @@
            uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
 }
 
+// The description of an open profile in a language and country. The codes are passed on as they
+// stand, so a table can hold them in any case and length.
+QString descriptionIn(ProfileHandle* profile, const char* language, const char* country)
+{
+    return profileInfoText(profile, InfoText::Description, QString::fromLatin1(language),
+                           QString::fromLatin1(country));
+}
+
 // Gives a null pointer when the bytes can't be opened as a profile, so callers check the result
 // before they use it.
 ProfilePtr fromBytes(const QByteArray& bytes)
@@ -60,6 +68,18 @@
         EXPECT_EQ(colorSpaceMask(signature(c.space)), c.bit) << c.space;
     // A signature of zero, as in a header whose space was never set, has no bit either.
     EXPECT_EQ(colorSpaceMask(0), 0);
+}
+
+TEST(ColorSpaceMask, TakesEveryChannelCountInBothSpellings)
+{
+    // The channel count is one hexadecimal digit, first in one spelling and last in the other.
+    const QByteArray digits("23456789ABCDEF");
+    for (const char digit : digits) {
+        const char digitFirst[] = {digit, 'C', 'L', 'R', '\0'};
+        const char digitLast[] = {'M', 'C', 'H', digit, '\0'};
+        EXPECT_EQ(colorSpaceMask(signature(digitFirst)), ColorSpaceBit::MultiColor) << digitFirst;
+        EXPECT_EQ(colorSpaceMask(signature(digitLast)), ColorSpaceBit::MultiColor) << digitLast;
+    }
 }
 
 // A profile that is only a header: what acceptsProfile reads.
@@ -129,18 +149,27 @@
         // A display profile only where the mask holds Gray or RGB.
         AcceptCase{"display CMYK, mask CMYK", PC::Display, "CMYK", "Lab ", 0, 4, "", false},
         AcceptCase{"display CMYK, mask CMYK and Gray", PC::Display, "CMYK", "Lab ", 0, 5, "", true},
+        AcceptCase{"display CMYK, mask CMYK and RGB", PC::Display, "CMYK", "Lab ", 0, 6, "", true},
+        AcceptCase{"display Lab, mask Lab", PC::Display, "Lab ", "XYZ ", 0, 8, "", false},
+        AcceptCase{"printer CMYK, no mask", PC::Output, "CMYK", "Lab ", 0, 0, "", false},
         AcceptCase{"device link, device kind", PC::Link, "RGB ", "RGB ", 0, -1, "", false},
         AcceptCase{"abstract, device kind", PC::Abstract, "Lab ", "Lab ", 0, -1, "*lab", false},
         AcceptCase{"named colours, device kind", PC::NamedColor, "RGB ", "Lab ", 0, -1, "", false},
         // Output profiles: as device profiles, and links by their output side.
         AcceptCase{"output: display RGB", PC::Display, "RGB ", "XYZ ", 2, 3, "", true},
         AcceptCase{"output: printer CMYK, mask Gray RGB", PC::Output, "CMYK", "Lab ", 2, 3, "", false},
+        AcceptCase{"output: input RGB", PC::Input, "RGB ", "XYZ ", 2, 3, "", true},
+        AcceptCase{"output: colour space Lab, mask Lab", PC::ColorSpace, "Lab ", "XYZ ", 2, 8, "", true},
+        AcceptCase{"output: display CMYK, mask CMYK", PC::Display, "CMYK", "Lab ", 2, 4, "", false},
         AcceptCase{"link RGB to RGB, mask Gray RGB", PC::Link, "RGB ", "RGB ", 2, 3, "", true},
         AcceptCase{"link RGB to Gray, mask RGB", PC::Link, "RGB ", "GRAY", 2, 2, "", false},
         AcceptCase{"link RGB to Gray, mask Gray RGB", PC::Link, "RGB ", "GRAY", 2, 3, "", true},
         AcceptCase{"link RGB to CMYK, mask Gray RGB", PC::Link, "RGB ", "CMYK", 2, 3, "", false},
         AcceptCase{"link RGB to CMYK, mask Gray RGB CMYK", PC::Link, "RGB ", "CMYK", 2, 7, "", true},
         AcceptCase{"link RGB to 6CLR, mask RGB n-colour", PC::Link, "RGB ", "6CLR", 2, 18, "", true},
+        AcceptCase{"link RGB to 6CLR, mask RGB", PC::Link, "RGB ", "6CLR", 2, 2, "", false},
+        AcceptCase{"link RGB to MCH6, mask RGB n-colour", PC::Link, "RGB ", "MCH6", 2, 18, "", true},
+        AcceptCase{"link CMYK to CMYK, mask CMYK", PC::Link, "CMYK", "CMYK", 2, 4, "", true},
         AcceptCase{"link CMYK to RGB: input not in mask", PC::Link, "CMYK", "RGB ", 2, 3, "", false},
         // Lab is no output side of a link, even where the mask takes Lab.
         AcceptCase{"link RGB to Lab, every space", PC::Link, "RGB ", "Lab ", 2, -1, "", false},
@@ -149,6 +178,8 @@
         AcceptCase{"abstract as *lab, mask Gray RGB", PC::Abstract, "Lab ", "Lab ", 2, 3, "*lab", false},
         AcceptCase{"abstract file, every space", PC::Abstract, "Lab ", "Lab ", 2, -1, "", false},
         AcceptCase{"abstract as *xyz, every space", PC::Abstract, "XYZ ", "XYZ ", 2, -1, "*xyz", false},
+        AcceptCase{"abstract as *lab, mask Lab", PC::Abstract, "Lab ", "Lab ", 2, 8, "*lab", true},
+        AcceptCase{"abstract Lab as *srgb", PC::Abstract, "Lab ", "Lab ", 2, -1, "*srgb", false},
         AcceptCase{"output: named colours", PC::NamedColor, "RGB ", "Lab ", 2, -1, "", false},
         // Named colours and abstract profiles, whatever the space and mask.
         AcceptCase{"named colours, no mask", PC::NamedColor, "RGB ", "Lab ", 1, 0, "", true},
@@ -202,6 +233,31 @@
     }
 }
 
+// The fixtures as two selectors list them. Each fixture declares both answers itself. Files are
+// asked with an empty name, so an abstract Lab file stays out of the output list.
+TEST(AcceptsProfile, ListsTheFixturesAsTheyDeclare)
+{
+    int outputCount = 0;
+    int abstractCount = 0;
+    for (const entrytest::Fixture& fixture : entrytest::fixtures()) {
+        SCOPED_TRACE(fixture.fileName.toStdString());
+        // Null for the fixture that is no profile, which both selectors have to refuse.
+        ProfilePtr profile = fromBytes(fixture.bytes);
+        const bool inOutputList =
+            acceptsProfile(profile.get(), ProfileSelectorKind::OutputProfiles,
+                           ColorSpaceBit::Gray | ColorSpaceBit::Rgb, QString());
+        const bool inAbstractList = acceptsProfile(
+            profile.get(), ProfileSelectorKind::AbstractProfiles, ColorSpaceBit::Lab, QString());
+        EXPECT_EQ(inOutputList, fixture.outputRgbGray);
+        EXPECT_EQ(inAbstractList, fixture.abstract);
+        outputCount += inOutputList ? 1 : 0;
+        abstractCount += inAbstractList ? 1 : 0;
+    }
+    // Without a fixture of either sort the comparisons above would prove nothing about it.
+    EXPECT_GT(outputCount, 0);
+    EXPECT_GT(abstractCount, 0);
+}
+
 // The codes in either case find the text ICC profiles store as "en"/"US";
 // a language the profile lacks gets its first text.
 TEST(ProfileInfoText, PicksTheLanguageInAnyCase)
@@ -228,10 +284,70 @@
         {"fra", "FRA", entrytest::kFrenchDescription},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(profileInfoText(profile.get(), InfoText::Description, QString::fromLatin1(c.language),
-                                  QString::fromLatin1(c.country)),
-                  c.expected)
+        EXPECT_EQ(descriptionIn(profile.get(), c.language, c.country), c.expected)
             << c.language << "/" << c.country;
+    }
+}
+
+// Where a profile has several texts of one language, the country chooses among them.
+TEST(ProfileInfoText, CountryChoosesAmongTextsOfOneLanguage)
+{
+    const QString german = QStringLiteral("Testfarbraum");
+    const QString american = QStringLiteral("Test color space");
+    const QString british = QStringLiteral("Test colour space");
+    const QString portuguese = QStringLiteral("Perfil de teste");
+    const QString brazilian = QStringLiteral("Perfil para teste");
+    const QByteArray bytes = entrytest::redescribed(
+        entrytest::rgbProfile(4.4, QStringLiteral("plain")),
+        {{"de-DE", german},
+         {"en-US", american},
+         {"en-GB", british},
+         {"pt-PT", portuguese},
+         {"pt-BR", brazilian}});
+    ASSERT_FALSE(bytes.isEmpty());
+    ProfilePtr profile = fromBytes(bytes);
+    ASSERT_NE(profile, nullptr);
+    const struct {
+        const char* language;
+        const char* country;
+        QString expected;
+    } cases[] = {
+        {"EN", "us", american},
+        {"EN", "gb", british},
+        {"PT", "pt", portuguese},
+        {"PT", "br", brazilian},
+        // A country without a text of its own gets the first text of the language.
+        {"EN", "ca", american},
+        {"PT", "ao", portuguese},
+        // The country is still compared after both codes are cut to two letters.
+        {"eng", "GBR", british},
+        // A language without any text gets the first text of the profile.
+        {"JA", "jp", german},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(descriptionIn(profile.get(), c.language, c.country), c.expected)
+            << c.language << "/" << c.country;
+    }
+}
+
+TEST(ProfileInfoText, DropsOnlySurroundingWhiteSpace)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"blanks", QStringLiteral("  edge  "), QStringLiteral("edge")},
+        {"tab and line end", QStringLiteral("\tedge\r\n"), QStringLiteral("edge")},
+        // The two blanks between the words belong to the text.
+        {"inner blanks", QStringLiteral(" left  right "), QStringLiteral("left  right")},
+        {"white space only", QStringLiteral(" \t\n "), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfilePtr profile = fromBytes(entrytest::rgbProfile(4.4, c.text));
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(descriptionIn(profile.get(), "EN", "us"), c.expected);
     }
 }
 
@@ -267,18 +383,18 @@
     const QString wide = QStringLiteral("Farbe \U0001F308 \u00DC");
     ProfilePtr profile = fromBytes(entrytest::rgbProfile(4.4, wide));
     ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(profileInfoText(profile.get(), InfoText::Description, QStringLiteral("EN"),
-                              QStringLiteral("us")),
-              wide);
-
-    // Of the 6000 units the first 4095 are expected back and the last 1905 dropped; a text that is
-    // too long is shortened, not refused.
-    const QString longText(6000, QLatin1Char('x'));
-    ProfilePtr longProfile = fromBytes(entrytest::rgbProfile(4.4, longText));
-    ASSERT_NE(longProfile, nullptr);
-    EXPECT_EQ(profileInfoText(longProfile.get(), InfoText::Description, QStringLiteral("EN"),
-                              QStringLiteral("us")),
-              longText.left(4095));
+    EXPECT_EQ(descriptionIn(profile.get(), "EN", "us"), wide);
+
+    // At most 4095 units come back. Texts of 4094 and 4095 units are whole, one of 4096 loses its
+    // last unit, and of 6000 units the last 1905 are dropped; a text that is too long is
+    // shortened, not refused.
+    for (const int length : {4094, 4095, 4096, 6000}) {
+        SCOPED_TRACE(length);
+        const QString longText(length, QLatin1Char('x'));
+        ProfilePtr longProfile = fromBytes(entrytest::rgbProfile(4.4, longText));
+        ASSERT_NE(longProfile, nullptr);
+        EXPECT_EQ(descriptionIn(longProfile.get(), "EN", "us"), longText.left(4095));
+    }
 }
 
 TEST(AbstractorSheet, OnlyAParsedSheetOfThatType)
@@ -296,6 +412,11 @@
         {"reference name", entrytest::referenceName(), false},
         {"another sheet type",
          QByteArray(entrytest::abstractorSheet()).replace("ABSTRACTOR", "CGATS.17"), false},
+        // The type is compared as a whole, not by how it begins.
+        {"longer sheet type",
+         QByteArray(entrytest::abstractorSheet()).replace("ABSTRACTOR", "ABSTRACTORS"), false},
+        {"shorter sheet type",
+         QByteArray(entrytest::abstractorSheet()).replace("ABSTRACTOR", "ABSTRACT"), false},
         {"sheet cut short", entrytest::abstractorSheet().left(60), false},
         {"empty", QByteArray(), false},
         {"binary", QByteArray("\x00\xff\x01" "ABSTRACTOR", 13), false},
@@ -341,6 +462,100 @@
     }
 }
 
+// The entry's texts are those of the language it is read in, each in its own field.
+TEST(ReadProfileEntry, TextsFollowTheLanguage)
+{
+    ProfilePtr profile = fromBytes(entrytest::multiLanguageProfile());
+    ASSERT_NE(profile, nullptr);
+    const struct {
+        const char* language;
+        const char* country;
+        QString description;
+    } cases[] = {
+        {"DE", "de", entrytest::kGermanDescription},
+        {"EN", "us", entrytest::kEnglishDescription},
+        {"FR", "fr", entrytest::kFrenchDescription},
+        {"JA", "jp", entrytest::kGermanDescription},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString language = QString::fromLatin1(c.language);
+        const QString country = QString::fromLatin1(c.country);
+        const ProfileEntry entry = readProfileEntry(
+            profile.get(), QStringLiteral("/profiles/languages.icc"), language, country);
+        EXPECT_EQ(entry.description, c.description);
+        // The fixture has a manufacturer, so the comparison below is not one of two empty texts.
+        EXPECT_FALSE(entry.manufacturer.isEmpty());
+        EXPECT_EQ(entry.manufacturer,
+                  profileInfoText(profile.get(), InfoText::Manufacturer, language, country));
+        EXPECT_EQ(entry.model, profileInfoText(profile.get(), InfoText::Model, language, country));
+        EXPECT_EQ(entry.copyright,
+                  profileInfoText(profile.get(), InfoText::Copyright, language, country));
+    }
+}
+
+// The three flags are independent: every sort of profile is read in both versions, including the
+// abstract profiles from a sheet, whose icon doesn't tell the version.
+TEST(ReadProfileEntry, FlagsInBothVersions)
+{
+    const QString text = QStringLiteral("flags");
+    const QByteArray sheet = entrytest::abstractorSheet();
+    const QByteArray reference = entrytest::referenceName();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool version4;
+        bool deviceLink;
+        bool abstractFromSheet;
+    } cases[] = {
+        {"RGB 2.1", entrytest::rgbProfile(2.1, text), false, false, false},
+        {"RGB 4.4", entrytest::rgbProfile(4.4, text), true, false, false},
+        {"link 2.1", entrytest::rgbLink(2.1, text), false, true, false},
+        {"link 4.4", entrytest::rgbLink(4.4, text), true, true, false},
+        {"sheet 2.1", entrytest::abstractProfile(2.1, text, sheet), false, false, true},
+        {"sheet 4.4", entrytest::abstractProfile(4.4, text, sheet), true, false, true},
+        {"reference 2.1", entrytest::abstractProfile(2.1, text, reference), false, false, false},
+        {"reference 4.4", entrytest::abstractProfile(4.4, text, reference), true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfilePtr profile = fromBytes(c.bytes);
+        ASSERT_NE(profile, nullptr);
+        const ProfileEntry entry =
+            readProfileEntry(profile.get(), QStringLiteral("/profiles/flags.icc"),
+                             QStringLiteral("EN"), QStringLiteral("us"));
+        EXPECT_EQ(entry.version4, c.version4);
+        EXPECT_EQ(entry.deviceLink, c.deviceLink);
+        EXPECT_EQ(entry.abstractFromSheet, c.abstractFromSheet);
+    }
+}
+
+// One open profile under several names: only a star at the start of the name makes it built in.
+TEST(ReadProfileEntry, TheNameDecidesBuiltIn)
+{
+    ProfilePtr profile(openProfile(QStringLiteral("*srgb")));
+    ASSERT_NE(profile, nullptr);
+    const struct {
+        const char* name;
+        bool builtIn;
+    } cases[] = {
+        {"*srgb", true},
+        {"/profiles/srgb.icc", false},
+        {"/profiles/*srgb.icc", false},
+        {"srgb*", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const ProfileEntry entry =
+            readProfileEntry(profile.get(), name, QStringLiteral("EN"), QStringLiteral("us"));
+        EXPECT_EQ(entry.builtIn, c.builtIn);
+        EXPECT_EQ(entry.path, name);
+        // The texts come from the profile, whatever it is called.
+        EXPECT_EQ(entry.description, descriptionIn(profile.get(), "EN", "us"));
+    }
+}
+
 TEST(ReadProfileEntry, KeywordsAreBuiltIn)
 {
     ProfilePtr profile(openProfile(QStringLiteral("*srgb")));
